The layout chooser lists custom layouts by name only. An operator who wants to know how many QSOs a label of a layout holds has to open the editor to find out. A name just entered through New also looks like any stored layout, although nothing is saved under it yet.

Show below the list how many QSOs a label of the selected layout holds. Say so when no label data is saved under the name, when the number can't be read, and when no layout is selected. The information must also be current when an open or hidden chooser is brought back.

The chooser gives the operator a name and four buttons, and that is all it says about a layout. ButtonsEnable compares the current text with kNone and enables or disables Modify, Copy and Delete accordingly. The number of QSOs per label, which matters when choosing between similar names, isn't shown anywhere in the window.

The second half of the need comes from LayoutCreate. It inserts the new name into the list and selects it, and its own comment says that for a new layout only the list is changed. If the operator leaves the editor without saving, the name probably stays in the list of the hidden chooser and looks the same as a stored layout.

LayoutServer already has the right query. GetQSOMax returns the count for a name, and with its third argument it reports a missing header row through a flag instead of a message box. That suits a passive line of text, because an unsaved layout is a normal state here and must not raise a box. A database failure is still shown by GetQSOMax itself, so the chooser needs no error message of its own, only a neutral text for the line.

I put the choice of text into a local function, InfoText, that takes the combo box and returns one of four texts. An empty name or "(None)" gives "No layout selected" without touching the database. A missing header gives "No label data saved", a failed read gives "QSOs per label: unknown", and otherwise the count is filled in. I check the missing flag before the return value, so the result doesn't depend on whether GetQSOMax returns true or false for a layout without a header. I avoid the words "not saved yet" because a layout whose item rows exist but whose header is gone would also end up there.

The label itself is found by object name through findChild instead of being a new member of LayoutSelect. A member would need a change to the class declaration for something only this code uses, and the controls here carry object names anyway. The constructor creates the label in the same window, so the lookup always succeeds. A test can find it by the same name.

ButtonsEnable is the natural place for the refresh. The combo box's activated signal leads there for the operator's own choices, and the methods that move the selection in code call it too. Connecting to currentIndexChanged looks tempting, but LayoutCreate steps the selection through the rows while it checks for a duplicate name, so one New could cause a database read for every row. With ButtonsEnable, a refused name leaves the line as it was, which is right because the previous selection is restored.

Two situations need more than that. When a copy fails, LayoutCreate returns before it reaches ButtonsEnable, with the new name already selected, and the line would still show the source layout's count. So I set it to "No label data saved" as soon as the new name is selected. That needs no query, which also avoids a second error box right after a failed copy. When the copy succeeds, ButtonsEnable reads the real count.

The other situation is ShowChooser with an existing window. It shows the same object again without loading it, while the editor may have saved a different number of QSOs, or saved the layout for the first time. An else branch reads the information again for the selected name. The list and the selection stay as they are. The label options window calls ShowChooser, and that is probably also the way back after editing; a path that merely called show on the loaded chooser would keep the old text, so this still has to be checked.

Take a stored layout "Card" whose label holds 4 QSOs. Today, selecting it only enables the three buttons; afterwards the line also reads "QSOs per label: 4". If the operator then enters "Field" through New, today the list just shows "Field" as selected, while the new line reads "No label data saved". If the editor saves "Field" with 2 QSOs and ShowChooser runs again, the line becomes "QSOs per label: 2". In the window, the label takes grid row 2 across both columns and the buttons move to rows 3 and 4. The line always has some text, so its row doesn't collapse.

A test should pin down the text for "(None)", for a stored layout, and for a name from New that was never saved, and check that the last case raises no message box. It should also change the stored count while the chooser is hidden and expect the new number after ShowChooser. A failed copy should leave "No label data saved" and not the count of the source.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a stored layout and change, create, copy or delete it. ShowChooser
  * keeps one window alive and fills its list from LayoutServer; the buttons then act on the name
- * selected in that list. Modify, New and Copy end in LayoutServer::LayoutEditor, which opens the
+ * selected in that list, and a line under the list says how many QSOs a label of that layout
+ * holds. Modify, New and Copy end in LayoutServer::LayoutEditor, which opens the
  * editor through a function in Seams and hides the chooser. Closing the window empties the slot
  * and then calls LabelsEnvReturn if it is set.
  */
@@ -49,6 +50,35 @@
     return button;
 }
 
+// The line under the list. It always has a text, so the window keeps its height.
+const QString kInfoName = QStringLiteral("LayoutInfo");
+const QString kInfoNone = QStringLiteral("No layout selected");
+const QString kInfoUnsaved = QStringLiteral("No label data saved");
+
+// What the line says about the layout selected in the list.
+QString InfoText(const QComboBox* list)
+{
+    const QString name = list->currentText();
+    if (name.isEmpty() || name == kNone)
+        return kInfoNone;
+    int count = 0;
+    bool missing = false;
+    // With the flag given, a layout without a header row raises no box: a name made by New has none
+    // until the editor saves it. A database failure has been shown when the call returns.
+    const bool read = LayoutServer::Get().GetQSOMax(name, count, &missing);
+    if (missing)
+        return kInfoUnsaved;
+    if (!read)
+        return QStringLiteral("QSOs per label: unknown");
+    return QStringLiteral("QSOs per label: %1").arg(count);
+}
+
+void InfoShow(const QWidget* chooser, const QString& text)
+{
+    // The constructor makes the label, so it is always found.
+    chooser->findChild<QLabel*>(kInfoName)->setText(text);
+}
+
 // Where a new name goes in a list that keeps "(None)" first and the names in code-unit order.
 int SortedRow(const QComboBox* list, const QString& name)
 {
@@ -89,6 +119,9 @@
             return nullptr;
         }
         Slot() = chooser;
+    } else {
+        // The editor may have saved the selected layout since the line was written.
+        InfoShow(Slot().data(), InfoText(Slot()->LayoutNames));
     }
     Slot()->show();
     Slot()->raise();
@@ -118,10 +151,13 @@
     CmdNew = Button(frame, "CmdNew", QStringLiteral("&New"));
     CmdCopy = Button(frame, "CmdCopy", QStringLiteral("C&opy"));
     CmdDelete = Button(frame, "CmdDelete", QStringLiteral("&Delete"));
-    grid->addWidget(CmdModify, 2, 0);
-    grid->addWidget(CmdNew, 2, 1);
-    grid->addWidget(CmdCopy, 3, 0);
-    grid->addWidget(CmdDelete, 3, 1);
+    auto* info = new QLabel(kInfoNone, frame);
+    info->setObjectName(kInfoName);
+    grid->addWidget(info, 2, 0, 1, 2);
+    grid->addWidget(CmdModify, 3, 0);
+    grid->addWidget(CmdNew, 3, 1);
+    grid->addWidget(CmdCopy, 4, 0);
+    grid->addWidget(CmdDelete, 4, 1);
 
     CmdOK = Button(this, "CmdOK", QStringLiteral("&OK"));
     CmdOK->setDefault(true);
@@ -169,6 +205,8 @@
     CmdCopy->setEnabled(chosen);
     CmdDelete->setEnabled(chosen);
     CmdNew->setEnabled(true);
+    // The line under the list follows the selection together with the buttons.
+    InfoShow(this, InfoText(LayoutNames));
 }
 
 QString LayoutSelect::SelectedLayout(const QString& message)
@@ -217,6 +255,9 @@
         const int row = SortedRow(LayoutNames, name);
         LayoutNames->insertItem(row, name);
         LayoutNames->setCurrentIndex(row);
+        // Set here without a read, so that a failed copy doesn't leave the source's number beside
+        // the new name; ButtonsEnable reads it once the copy is stored.
+        InfoShow(this, kInfoUnsaved);
         // A copy gets its rows before the editor opens, so that the editor finds them under the
         // new name. For a new layout, only the list is changed here.
         if (copy && !LayoutServer::Get().LayoutDBCopyLayout(source, name))
